The ISO 8601 interval reader accepts three forms: start/end, start/duration and duration/end. The packed-value tests cover the first two and never put the duration first, so a reader that counts in the wrong direction from the end, or swaps the two points, goes unnoticed. Please cover duration/end intervals: their packed digits, the start worked out across leap days, months and years, negative durations, the date limits, malformed halves, too small an output, the read width and the written field. The existing checks should stay as they are.

The public interface describes is8601vli as reading a start/end, a start/duration or a duration/end interval into 32 packed hexadecimal digits. The interval cases here use the first two forms. In the IntervalArithmetic table the texts are "2024-12-31T23:00:00/PT2H", "2024-03-01/-P1D", "2024-01-31/2024-02-05" and "1582-01-01/P8417Y11M30D", and the range checks after the table also put the point first.

That gap matters because duration/end is the one form where the reader has to subtract. With a start, the duration is added and the result goes into the second half. With an end, the duration is taken away and the result goes into the first half. A sign slip or a swap of the halves on that path breaks nothing in the start/duration cases, so the present tests would stay green.

A concrete input shows it. For "P1D/2024-03-01" the correct value is the interval from 2024-02-29 to 2024-03-01. If the reader added the day instead, it would produce a start of 2024-03-02, and no present line would object. With the new table row, the text written by $N8601E50. has to be "2024-02-29/2024-03-01" once its trailing blanks are trimmed, so the wrong direction fails at once.

I keep these cases in the existing tests rather than giving them a test of their own. The loop in IntervalArithmetic already reads each text with is8601vli, asserts status 0 and compares the written form, which is exactly what the new form needs. A separate test would repeat that loop and move the mirrored cases away from the ones they mirror.

The table rows are chosen so that each has a single right answer. Three weeks before 2024-03-01 is 2024-02-09, one month before 2024-02-05 is 2024-01-05, and one year before 2025-01-31 is 2024-01-31. I leave out something like one month before 31 March, because the answer there depends on how a day that does not exist in the target month is handled, and nothing I know of the program settles that.

The long duration needs the same care. Going back from 9999-12-31 by P8417Y11M30D gives 1582-01-01 whether the days or the months are taken off first. Months first passes through 1582-01-31, while days first passes through 9999-12-01. The row therefore mirrors the existing 1582-01-01/P8417Y11M30D case without fixing an order of subtraction.

Negative durations place the start after the end. The present table already accepts an end before its start in "2024-03-01/-P1D", so "-P1D/2024-02-29" should give the same pair of dates, 2024-03-01 and 2024-02-29. I also want one with a time: "-PT26H/2024-12-30T23:00:00" moves the start to 2025-01-01T01:00:00, which crosses both a day and a year.

The written text alone does not show where the digits land, so ReaderPacking gets hand-worked values as well. The three spellings of the leap-day interval, one for each form, must all give "2024229FFFFFFFFD2024301FFFFFFFFD". For "PT2H/2025-01-01T01:00:00" the halves are "2024C31230000FFD" and "2025101010000FFD", where December is the digit C and the omitted fraction stays omitted. This assumes that the reader stores the computed point itself. It probably does, since the reader already reports a range error when adding a duration passes the year 9999.

The range limits deserve their mirror images too. Counting back a day from 0001-01-01 leaves the calendar at the bottom, and a negative day counted from 9999-12-31 leaves it at the top. A day against "2024-01" is finer than the point, and so is an hour against a plain date. I expect VF_ERR_DATE_RANGE for all four, the status that the start-first checks already require for the same three reasons.

For malformed text I take faults that the duration and point readers already refuse, such as "P1S", "PT1D", "2024-13-01" and "2023-02-29", and place each in one half of an otherwise good interval. The status should be VF_ERR_DATE_TEXT whichever half is wrong. I check only the status and not what the output buffer holds, because nothing here fixes the buffer for a refused interval. I also avoid "-P1Y1D" in an interval, since whether it is refused there in the same way is still an open question.

Two properties of the call itself remain. An output of 31 bytes must give VF_ISO_SHORT with the duration first, just as it does for "2024/P1D". The width must also limit what is read: "P1D/2024-03-01T12" with w 14 ends after the date, so it must pack to the same 32 digits as the plain leap-day interval. If the width were ignored, the end would carry an hour and the digits would differ.

On the output side, a value read from duration/end goes through the format at width 21, which is exactly the length of two dates and a slash, and at width 24, which adds three trailing blanks. Those two checks compare the untrimmed field, unlike the table, which trims. The existing expectations all stay untouched, and the opening comment has to mention the interval forms so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Packed ISO 8601 values: the readers and the $N8601 formats against each
 // other and against the layout (digits worked out by hand from it), bad
-// hexadecimal text, absurd counts, and widths 1 and 200.
+// hexadecimal text, absurd counts, widths 1 and 200, and intervals whose
+// duration follows the start or precedes the end.
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,14 @@
   EXPECT_EQ(isotest::run("is8601dui", "P2D").text, "FFFFF02FFFFFFFFC");
   EXPECT_EQ(isotest::run("is8601pdi", "2024-12-31T23:59:59.9999").text,
             "2024C31235959F9D");
+  // An interval is packed as its two points, whichever form it is given in.
+  for (const char *t :
+       {"2024-02-29/2024-03-01", "2024-02-29/P1D", "P1D/2024-03-01"})
+    EXPECT_EQ(isotest::run("is8601vli", t).text,
+              "2024229FFFFFFFFD2024301FFFFFFFFD")
+        << t;
+  EXPECT_EQ(isotest::run("is8601vli", "PT2H/2025-01-01T01:00:00").text,
+            "2024C31230000FFD2025101010000FFD");
   // A missing notation is read only in mode 256.
   EXPECT_EQ(vftest::input(is8601pdi, ".", -1, 256, 16).text,
             std::string(16, 'F'));
@@ -61,6 +70,8 @@
   // offsets, leap seconds, the other kind, an over-long text.
   EXPECT_EQ(vftest::input(is8601dui, "P1D", -1, 0, 15).status, VF_ISO_SHORT);
   EXPECT_EQ(vftest::input(is8601vli, "2024/P1D", -1, 0, 31).status,
+            VF_ISO_SHORT);
+  EXPECT_EQ(vftest::input(is8601vli, "P1D/2024", -1, 0, 31).status,
             VF_ISO_SHORT);
   const char *bad[] = {"P",
                        "PT",
@@ -91,9 +102,28 @@
   EXPECT_EQ(vftest::input(is8601pdi, "P1D", -1, 0, 16).outlen, 0);
   EXPECT_EQ(vftest::input(is8601pdi, std::string(300, '1'), -1, 0, 16).status,
             VF_ERR_DATE_TEXT);
+  // Either half can spoil an interval: the duration first, then the end.
+  const char *bad_intervals[] = {"P/2024-03-01",
+                                 "P1/2024-03-01",
+                                 "P1S/2024-03-01",
+                                 "PT1D/2024-03-01",
+                                 "P1M1Y/2024-03-01",
+                                 "P1DT/2024-03-01",
+                                 "P1D/2024-13-01",
+                                 "P1D/2023-02-29",
+                                 "P1D/24-03-01",
+                                 "P1D/2024-3-01",
+                                 "P1D/2024-03-01x",
+                                 "PT1H/2024-03-01T24:00",
+                                 "PT1M/2024-03-01T12:60"};
+  for (const char *t : bad_intervals)
+    EXPECT_EQ(isotest::run("is8601vli", t).status, VF_ERR_DATE_TEXT) << t;
   // w limits what is read: "2024-01-31T12" read as "2024-01-31".
   EXPECT_EQ(vftest::input(is8601pdi, "2024-01-31T12", 10, 0, 16).text,
             "2024131FFFFFFFFD");
+  // The end of an interval is cut alike: read as "P1D/2024-03-01".
+  EXPECT_EQ(vftest::input(is8601vli, "P1D/2024-03-01T12", 14, 0, 32).text,
+            "2024229FFFFFFFFD2024301FFFFFFFFD");
 }
 
 TEST(IsoPacked, IntervalArithmetic) {
@@ -103,7 +133,18 @@
       {"2024-12-31T23:00:00/PT2H", "2024-12-31T23:00:00/2025-01-01T01:00:00"},
       {"2024-03-01/-P1D", "2024-03-01/2024-02-29"},
       {"2024-01-31/2024-02-05", "2024-01-31/2024-02-05"},
-      {"1582-01-01/P8417Y11M30D", "1582-01-01/9999-12-31"}};
+      {"1582-01-01/P8417Y11M30D", "1582-01-01/9999-12-31"},
+      // The duration first: the start is counted back from the end, and a
+      // negative duration puts it after the end.
+      {"PT2H/2025-01-01T01:00:00", "2024-12-31T23:00:00/2025-01-01T01:00:00"},
+      {"P1D/2024-03-01", "2024-02-29/2024-03-01"},
+      {"P3W/2024-03-01", "2024-02-09/2024-03-01"},
+      {"P1M/2024-02-05", "2024-01-05/2024-02-05"},
+      {"P1Y/2025-01-31", "2024-01-31/2025-01-31"},
+      {"P8417Y11M30D/9999-12-31", "1582-01-01/9999-12-31"},
+      {"-P1D/2024-02-29", "2024-03-01/2024-02-29"},
+      {"-PT26H/2024-12-30T23:00:00",
+       "2025-01-01T01:00:00/2024-12-30T23:00:00"}};
   for (const Case &k : cases) {
     const vftest::Run r = isotest::run("is8601vli", k.text);
     ASSERT_EQ(r.status, 0) << k.text;
@@ -116,6 +157,13 @@
   EXPECT_EQ(isotest::run("is8601vli", "0001-01-01/-P1D").status,
             VF_ERR_DATE_RANGE);
   EXPECT_EQ(isotest::run("is8601vli", "2024-01/P1D").status, VF_ERR_DATE_RANGE);
+  // The same limits hold when the start is counted back from the end.
+  const char *unreachable[] = {"P1D/0001-01-01",
+                               "-P1D/9999-12-31",
+                               "P1D/2024-01",
+                               "PT1H/2024-03-01"};
+  for (const char *t : unreachable)
+    EXPECT_EQ(isotest::run("is8601vli", t).status, VF_ERR_DATE_RANGE) << t;
   EXPECT_EQ(isotest::run("is8601vli", "2024-01-31/").status, VF_ERR_DATE_TEXT);
 }
 
@@ -156,6 +204,11 @@
   const vftest::Run wide_field =
       isotest::run("$N8601E200.", "2024131FFFFFFFFD");
   EXPECT_EQ(wide_field.text, "2024-01-31" + std::string(190, ' '));
+  // An interval read from its end: a field it just fills, and a padded one.
+  const std::string counted = isotest::run("is8601vli", "P1D/2024-03-01").text;
+  EXPECT_EQ(isotest::run("$N8601E21.", counted).text, "2024-02-29/2024-03-01");
+  EXPECT_EQ(isotest::run("$N8601E24.", counted).text,
+            "2024-02-29/2024-03-01   ");
   // An interval whose end is missing is blank.
   EXPECT_EQ(isotest::run("$N8601E12.", "2024131FFFFFFFFDFFFFFFFFFFFFFFFF").text,
             std::string(12, ' '));
